A password that holds a blank or a comma cannot be given in "/ID:". The value is cut at the first of either, so part of the password ends up in the context and the logon data is wrong. Let the password be written in double quotes, as in `/ID:ana,"my pw",matriz`, with the surrounding quotes not counted as part of it. This should also work when the password is the last thing in the value and when the whole value is itself quoted. Values whose password does not open with a quote, or whose opening quote is never closed, must be read as they are today.

The cut happens in `partes`. After the first comma it looks for the first blank or comma with `find_first_of(" ,")`, takes everything before it as the password and everything after it as the context. This suits simple passwords, and it lets "/ID:" accept both "user,password context" and "user,password,context". It also means that neither separator can ever be part of a password, because no notation says otherwise.

With `ana,"my pw",matriz`, the rest after the first comma is `"my pw",matriz`. The present lines stop at the blank, so the password becomes `"MY` after `upperText`, and the context becomes `PW",MATRIZ`. With the new lines the quoted section is recognised first, so the password is `MY PW` and the context is `MATRIZ`. The user is `ANA` in both cases.

Quotes are the natural notation, since both callers already pass the value through `semAspas` and so treat quotes as delimiters around it. A backslash escape would need a rewritten copy of the password. `Partes` holds views into the original value, and `p_LeIdentificacaoParametros` hands `p.senha` to `blank`, which needs a view into the argument itself. A quoted password without its quotes is still one contiguous view, so that arrangement survives untouched.

The awkward case is a quoted password at the very end. For `ana,"my pw"`, `semAspas` removes the last quote before `partes` sees the value, leaving `ana,"my pw` with an opening quote that nothing closes. Today this gives the password `"MY` and the context `PW`. Teaching `partes` about quotes would therefore not be enough on its own. The decision about the outer quotes has to be made with the password in mind, so I move it into `partes` and let both callers pass the raw value.

`semAspasExternas` keeps the value whole when it does not start with a quote and its last character is the quote that closes the password. Otherwise it falls back to `semAspas`. For `ana,"my pw"` the closing quote stays, and the result is the password `MY PW` with an empty context. For `"ana,"my pw""` the value starts with a quote, so one quote goes from each end and the inner pair is left for the password. A stray quote after a context, as in `ana,"my pw",matriz"`, is still dropped, because it is not the one that closes the password.

I also need a rule for which quote closes. Taking the first quote after the opening one would cut `"a"b"` at `a`. I take the first quote that is followed by a blank, a comma or the end of the text, so this password is `a"b`. The cost is that a password containing a quote directly followed by a separator cannot be written this way, which seems acceptable for a notation without escapes.

When the password does not open with a quote, or no quote closes it, `senhaEntreAspas` returns nothing and the old search runs with the same separators. So `ana,pw ctx` still gives `pw` and `ctx`, and `ana,"pw,ctx` still gives a password that begins with a quote. The value that `p_AtivaVelmarCl` produces, "/ID:user,,context", has a comma where an opening quote would have to be, so starting a new instance is unaffected. The context is now taken when `fim` is less than the size of `resto`, which covers both "no separator found" and "the closing quote was the last character".

There is one deliberate difference for existing input: a password already written between quotes used to keep them as characters, and now they are delimiters. It follows that `ana,"",ctx` has an empty password instead of one made of two quotes. In `p_LeIdentificacaoParametros` that sets `semSenha`, exactly as `ana,,ctx` does. I think an empty pair of quotes should mean the same as nothing at all, and I say so in a comment beside the flag. Blanks just inside the quotes are kept, because the password goes through `upperText` and not through `aparado`.

People who type this in a shell have to protect the quotes from the shell, for example by putting the whole argument in single quotes; otherwise the program never receives them. The comment on `f_SeparaIdentificacao` in the header describes the password as ending at the first blank or comma. That remains right for unquoted passwords, but the description deserves a matching sentence in a later change.

Tests should pin down `f_SeparaIdentificacao` for a quoted password with a context after a comma and after a blank, for one at the end of the value, and for one inside a fully quoted value. They should also cover an unclosed quote and a quote in the middle of a password. For `p_LeIdentificacaoParametros`, one test should check that the quoted characters are overwritten in `argv` while the user and the context remain, and another that `""` reads the password from the pipe.

@@ -1,8 +1,9 @@
 /*
  * Reads "/ID:" and "/SA:" from the program's arguments into the script's identification, and
  * builds and starts a new instance of the client. Both f_SeparaIdentificacao and
- * p_LeIdentificacaoParametros go through semAspas and partes, then trim and upper-case the pieces
- * the same way. When "/ID:" carries an empty password, linhaDoPipe reads it from standard input.
+ * p_LeIdentificacaoParametros go through partes, then trim and upper-case the pieces the same
+ * way. A password that holds blanks or commas is written in quotes: /ID:ana,"my pw",ctx.
+ * When "/ID:" carries an empty password, linhaDoPipe reads it from standard input.
  * p_AtivaVelmarCl produces exactly that case: it passes "/ID:user,,context" and writes the
  * password and a newline to the new instance's input.
  */
@@ -51,10 +52,41 @@
   return v;
 }
 
+// Either of these ends the password of an "/ID:" value.
+constexpr std::string_view c_Separadores = " ,";
+
+// The password written in quotes at the start of `resto`, without the quotes. The closing quote is
+// the first one followed by a separator or by the end, so "a"b" gives a"b. Nothing when `resto`
+// does not open with a quote or no quote closes it.
+std::optional<std::string_view> senhaEntreAspas(std::string_view resto) {
+  if (resto.empty() || resto.front() != '"') return std::nullopt;
+  std::size_t fim = resto.find('"', 1);
+  while (fim != std::string_view::npos) {
+    if (fim + 1 == resto.size() || c_Separadores.find(resto[fim + 1]) != std::string_view::npos)
+      return resto.substr(1, fim - 1);
+    fim = resto.find('"', fim + 1);
+  }
+  return std::nullopt;
+}
+
+// Removes the quotes around a whole "/ID:" value. semAspas drops a quote at each end on its own,
+// so in ana,"my pw" it would take the one that closes the password; such a value is kept as it is.
+std::string_view semAspasExternas(std::string_view valor) {
+  const std::size_t virgula = valor.find(',');
+  if (virgula != std::string_view::npos && valor.front() != '"') {
+    const std::string_view resto = valor.substr(virgula + 1);
+    const std::optional<std::string_view> senha = senhaEntreAspas(resto);
+    if (senha && senha->size() + 2 == resto.size()) return valor;
+  }
+  return semAspas(valor);
+}
+
 // Examples: "ana,pw ctx" gives "ana", "pw" and "ctx". In "ana,,ctx" the password stops at the
-// second comma, so it is empty and the context is "ctx". With no comma at all, the whole value is
-// the user.
-Partes partes(std::string_view v) {
+// second comma, so it is empty and the context is "ctx". A password in quotes may hold both
+// separators: ana,"my pw",ctx gives "ana", "my pw" and "ctx". With no comma at all, the whole
+// value is the user.
+Partes partes(std::string_view valor) {
+  const std::string_view v = semAspasExternas(valor);
   Partes p;
   const std::size_t virgula = v.find(',');
   if (virgula == std::string_view::npos) {
@@ -63,9 +95,16 @@
   }
   p.usuario = v.substr(0, virgula);
   const std::string_view resto = v.substr(virgula + 1);
-  const std::size_t fim = resto.find_first_of(" ,");
-  p.senha = resto.substr(0, fim);
-  if (fim != std::string_view::npos) p.contexto = resto.substr(fim + 1);
+  // Where the password ends in `resto`, its quotes included.
+  std::size_t fim;
+  if (const std::optional<std::string_view> senha = senhaEntreAspas(resto)) {
+    p.senha = *senha;
+    fim = senha->size() + 2;
+  } else {
+    fim = resto.find_first_of(c_Separadores);
+    p.senha = resto.substr(0, fim);
+  }
+  if (fim < resto.size()) p.contexto = resto.substr(fim + 1);
   return p;
 }
 
@@ -107,7 +146,7 @@
 }  // namespace
 
 IdentificacaoParametro f_SeparaIdentificacao(std::string_view valor) {
-  const Partes p = partes(semAspas(valor));
+  const Partes p = partes(valor);
   return {aparado(p.usuario), upperText(p.senha), aparado(p.contexto)};
 }
 
@@ -117,13 +156,14 @@
     char* arg = argv[i];
     const std::string_view a = arg;
     if (startsWithOption(a, "/ID:")) {
-      const Partes p = partes(semAspas(a.substr(4)));
+      const Partes p = partes(a.substr(4));
       t_ScriptIdentificacao& id = script.Identificacao();
       id.v_Ativa = true;
       id.v_Usuario = aparado(p.usuario);
       id.v_Senha = upperText(p.senha);
       id.v_Contexto = aparado(p.contexto);
       script.v_IdParam = true;
+      // An empty pair of quotes counts as no password, like nothing between the commas.
       // Only the last "/ID:" decides this. Without any "/ID:" the flag stays false and the pipe is
       // never read.
       semSenha = p.senha.empty();
